The path tests check many documented name rules with a few samples, so a mistake on an untested device name, forbidden byte or escape could slip through. Please cover these rules systematically. Each device name should be refused in lower and upper case, and each forbidden ASCII control byte or punctuation mark should have its exact escape checked. Look-alike names such as COM0 should still be accepted. Also cover drive-relative names when C: is not the current drive, changing into folders with escaped names, and more wildcard edge cases. Existing checks must keep their strength.

The name rules here are closed lists. A path component either is one of a fixed set of device names or it is not, and a byte either belongs to the forbidden set or it does not. The present checks treat these lists as something to sample. Around the device entries, the refused table has Con, LPT1, COM9 and conout$, and then goes on to characters such as the quote and the angle brackets. An implementation with a typo in its handling of LPT7 would pass those entries.

The header states the lists outright: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$ in any case and without an extension, and escapes at U+F000 plus the byte. That gives me expectations I can derive without consulting the implementation. Generated loops suit lists like these, while tables written by hand remain better for irregular cases such as wildcards.

I start with two small helpers. IsForbidden says whether a byte below 0x20 or one of the eight punctuation marks is involved, and PrivateUse builds the three UTF-8 bytes of the escape by arithmetic. I could compute the expected escape with win32::EscapeName itself, but then a wrong mapping would agree with itself. For the colon, 0x3A, the helper gives EF 80 BA. For the backslash, 0x5C, it gives EF 81 9C, because bit 6 of the byte moves into the middle byte of the sequence.

EveryByteRoundTrips shows why exact values matter. At present it checks that the escaped string holds no forbidden byte and that UnescapeName restores the input. Suppose EscapeName sent 0x07 to some other private-use character and UnescapeName reversed the same mistake. Both of those checks would pass. The new loop over single bytes expects EF 80 87 for 0x07 and fails in that situation. It also expects ordinary ASCII characters to come back untouched, so excessive escaping fails too.

That test also spells out the forbidden set as a long condition. I replace the condition with IsForbidden so the set is written once for the byte checks. The replacement has to be equally strict, and NUL is the point to watch: the old condition rejects it through c < 0x20, so the helper must count NUL as forbidden as well. The loops that escape bytes start at 1 instead, since a Linux name cannot contain NUL.

The opposite direction has a similar gap. OnlyOurEscapesAreTurnedBack tries U+F041, U+F02F and U+F000, plus two truncated sequences. Take U+F02E, the bytes EF 80 AE, which would be an escaped dot. The present list has no such input, so turning it back into a dot would go unnoticed, although two of them could then spell a parent folder. The new loop covers U+F000 to U+F07E and expects EF 80 AE to stay as it is, while EF 80 BA becomes a colon. Only the forbidden bytes other than NUL are expected to change, so the slash remains excluded as before. The comment about the last two inputs now needs to say which list it means.

I stop these loops before 0x7F. The phrase control bytes could be read to include DEL, and the condition in the present test does not treat it as forbidden. Pinning either answer would be my guess and not a rule, so I note in the helper's comment that DEL is left open. The existing round trip over all bytes still includes it, which is as much as I can claim safely.

For device names, I build the complete list with the digits 1 to 9 and try each name in lower and upper case behind six prefixes: none, a relative folder, a bare separator, C: without a separator, the root of C:, and a folder on Z:. For LPT7 that gives twelve refusals where the entries around LPT1 give none. Mixed case is not produced by the loop, so I add a mixed-case CONIN$ entry to the existing table by hand.

A test of refusals alone would reward an implementation that refuses too much. Each device name is therefore also tried with a .txt extension, which must give an ordinary path. The table of accepted names gains com0, LPT10 and conin, which sit just outside the lists, and a folder called nul above a file, because the rule concerns the last component only. For example, Z:\srv\LPT10 must give /srv/LPT10, while Z:\srv\LPT1 must have no result.

Raw forbidden bytes get their own loop, in a file name and in a folder name. Three of them have to be skipped there: the backslash is a separator, and the star and question mark pass through for wildcards. Everything else, NUL included, must be refused. Building the input as a std::string keeps the length, so a NUL in the middle does not cut the name short. In the other direction, a new test sends a path with each escapable byte in two components to Windows form and back, and checks the exact text both ways. It needs no file on disk, since the translation is lexical.

Relative names depend on which drive is current. The existing relative cases probably start from a folder inside C:, which I would still check, but the rule applies to every drive. I add a case table that starts in a folder only Z: covers, and in another under a newly mapped M:. From the first, C:windows must resolve from the root of C:, while Z:sub uses the current folder. From the second, a leading separator means the root of M:, and a run of parent steps stops there. Giving each case its starting folder keeps all of this in one loop.

Changing the current folder combines these rules, so I add one sequence for it. It enters a folder named a:b through its escaped name, then C:sub, then Z:, then C:jar. The last two steps matter most: once Z: is current, C:jar must land in C:\jar and not under the folder visited earlier. The failure table already expects ENOENT for an unknown drive and for a network share. A device name and a name with a raw bar have no Linux path either, so they belong beside those entries.

The wildcard entries near the end of the table are plain literal or empty patterns. The new ones target places where a matcher tends to go wrong. The pattern *ab against aab needs a second attempt after the first a fails to lead to a match. A single ? must consume a three-byte or four-byte UTF-8 character whole. Brackets have no special meaning, and the opening bracket must not equal the opening brace merely because their codes differ by 0x20, as upper and lower case letters do.

Everything stays in this test code and uses calls the tests already make. When something fails, the loops print the byte number or the input, because a control character printed raw would be useless in the output. If one of the new checks does fail, I would take it as a disagreement between the implementation and the stated rules and look into it there, not relax the expectation.

@@ -28,6 +28,20 @@
 fs::perms Perms(const fs::path& p)
 {
     return fs::symlink_status(p).permissions() & fs::perms::mask;
+}
+
+// True for a byte that no Windows name can hold. '/' is not among them, because it is a separator
+// in both forms. DEL (0x7F) is left open, so the loops that expect exact escapes stop short of it.
+bool IsForbidden(unsigned char c)
+{
+    return c < 0x20 || std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The escape of one byte, U+F000 + c, as the three bytes of its UTF-8 form. Worked out here so that
+// the expected values do not come from the code under test.
+std::string PrivateUse(unsigned char c)
+{
+    return {'\xEF', static_cast<char>(0x80 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +222,13 @@
         {"Z:\\data\\*.txt", "/data/*.txt"}, // wildcards pass through
         {"Z:\\srv\\aux.c", "/srv/aux.c"},   // a device name with an extension is a file
         {"Z:\\srv\\console", "/srv/console"},
+        {"Z:\\srv\\a?z", "/srv/a?z"},
+        {"Z:\\srv\\com0", "/srv/com0"}, // the numbered devices run from 1 to 9
+        {"Z:\\srv\\LPT10", "/srv/LPT10"},
+        {"Z:\\srv\\conin", "/srv/conin"},                       // the device is CONIN$
+        {"Z:\\nul\\x", "/nul/x"},                               // a device only as the last component
+        {"Z:\\srv\\a\xEF\x80\xBAz", "/srv/a:z"},                // an escaped ':' goes back
+        {"Z:\\srv\\a\xEF\x80\xAFz", "/srv/a\xEF\x80\xAFz"},     // an escaped '/' never does
     };
     for (const auto& tc : cases) {
         auto got = win32::ToLinuxPath(tc.in);
@@ -236,6 +257,7 @@
         "C:\\LPT1",
         "COM9",
         "conout$",
+        "Z:\\tmp\\CoNiN$",
         "C:\\a\"b", // characters no Windows name holds
         "C:\\a<b",
         "C:\\a>b",
@@ -248,6 +270,44 @@
     // The explicit length is needed because a plain C string would end at the NUL and pass only
     // "C:\a". The six characters are C, colon, backslash, a, NUL and b.
     EXPECT_FALSE(win32::ToLinuxPath(std::string_view("C:\\a\0b", 6)).has_value());
+}
+
+TEST_F(ToLinux, EveryDeviceNameIsRefusedWithoutAnExtension)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (char n = '1'; n <= '9'; ++n) {
+        devices.push_back(std::string("com") + n);
+        devices.push_back(std::string("lpt") + n);
+    }
+    for (const auto& lower : devices) {
+        std::string upper = lower;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        // Every form a name can take: relative, from the current drive's root, drive-relative and
+        // absolute.
+        for (const auto& name : {lower, upper})
+            for (const char* folder : {"", "sub\\", "\\", "C:", "C:\\", "Z:\\srv\\"}) {
+                std::string in = folder + name;
+                EXPECT_FALSE(win32::ToLinuxPath(in).has_value()) << in;
+            }
+        // With an extension the same name is an ordinary file.
+        EXPECT_EQ(win32::ToLinuxPath("Z:\\srv\\" + lower + ".txt"), "/srv/" + lower + ".txt");
+    }
+}
+
+TEST_F(ToLinux, EveryForbiddenByteIsRefusedInAnyComponent)
+{
+    for (int b = 0; b < 0x7F; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        // A backslash separates, and the two wildcards pass through.
+        if (!IsForbidden(c) || c == '\\' || c == '*' || c == '?')
+            continue;
+        std::string odd = std::string("a") + static_cast<char>(c) + "z";
+        // The byte's number is printed, since most of these bytes are not printable.
+        EXPECT_FALSE(win32::ToLinuxPath("Z:\\srv\\" + odd).has_value()) << "byte " << b;
+        EXPECT_FALSE(win32::ToLinuxPath("Z:\\" + odd + "\\file").has_value()) << "byte " << b;
+    }
 }
 
 TEST_F(ToLinux, RelativeNamesUseTheRealCurrentFolder)
@@ -278,6 +338,41 @@
     }
 }
 
+TEST_F(ToLinux, RelativeNamesFollowWhicheverDriveIsCurrent)
+{
+    fs::path plain = root / "plain";       // covered by Z: alone
+    fs::path music = root / "media/music"; // covered by Z: and, closer, by M:
+    fs::create_directories(plain);
+    fs::create_directories(music);
+    MapDrive('m', root / "media");
+    std::string c = DriveC().string();
+    std::string m = (root / "media").string();
+    struct Case {
+        fs::path folder;
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {plain, "sub", (plain / "sub").string()},
+        {plain, "Z:sub", (plain / "sub").string()},
+        {plain, "z:..\\x", (root / "x").string()},
+        {plain, "\\etc", "/etc"},
+        {plain, "C:windows", c + "/windows"}, // C: is not current here, so from its root
+        {plain, "C:", c},
+        {plain, "C:..\\jar", c + "/jar"},
+        {plain, "M:", m},
+        {music, "M:a", m + "/music/a"},
+        {music, "\\a", m + "/a"},
+        {music, "..\\..\\..\\up", m + "/up"}, // stops at the root of M:, not of Z:
+        {music, "Z:etc", "/etc"},
+    };
+    for (const auto& tc : cases) {
+        fs::current_path(tc.folder);
+        auto got = win32::ToLinuxPath(tc.in);
+        ASSERT_TRUE(got.has_value()) << tc.in << " from " << tc.folder;
+        EXPECT_EQ(*got, tc.out) << tc.in << " from " << tc.folder;
+    }
+}
+
 TEST_F(ToLinux, CurrentFolderOutsideEveryDrive)
 {
     // Z: maps the whole file system, so it has to go before a folder can lie outside all drives.
@@ -430,6 +525,15 @@
         EXPECT_EQ(win32::EscapeName(tc.linuxName), tc.windowsName) << tc.linuxName;
         EXPECT_EQ(win32::UnescapeName(tc.windowsName), tc.linuxName) << tc.linuxName;
     }
+    // The table writes some escapes out by hand. This goes over the ASCII bytes one at a time, and
+    // the bytes that are allowed must stay as they are.
+    for (int b = 1; b < 0x7F; ++b) {
+        if (b == '/')
+            continue;
+        auto c = static_cast<unsigned char>(b);
+        std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(win32::EscapeName(raw), IsForbidden(c) ? PrivateUse(c) : raw) << "byte " << b;
+    }
 }
 
 TEST(EscapeName, EveryByteRoundTrips)
@@ -444,19 +548,26 @@
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20
         // without this cast.
         auto c = static_cast<unsigned char>(ch);
-        EXPECT_FALSE(c < 0x20 || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-                     c == '>' || c == '|');
+        EXPECT_FALSE(IsForbidden(c)) << "byte " << int{c};
     }
     EXPECT_EQ(win32::UnescapeName(escaped), all);
 }
 
 // Turning U+F02F back would put a slash into a name and split it in two, and U+F000 would put in a
-// NUL. The last two inputs are cut-off sequences, which must come back unchanged.
+// NUL. The last two inputs of the first loop are cut-off sequences, which must come back unchanged.
 TEST(EscapeName, OnlyOurEscapesAreTurnedBack)
 {
     // U+F041 ('A' + 0xF000), U+F02F ('/') and U+F000 (NUL) are not escapes of ours.
     for (std::string s : {"\xEF\x81\x81", "\xEF\x80\xAF", "\xEF\x80\x80", "\xEF\x80", "\xEF"})
         EXPECT_EQ(win32::UnescapeName(s), s);
+    // The same for U+F000 to U+F07E in turn. U+F02E matters most after the slash: turned back, two
+    // of them would make "..".
+    for (int b = 0; b < 0x7F; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        std::string s = PrivateUse(c);
+        bool ours = c != 0 && IsForbidden(c);
+        EXPECT_EQ(win32::UnescapeName(s), ours ? std::string(1, static_cast<char>(c)) : s) << "byte " << b;
+    }
 }
 
 TEST_F(ToWindows, EscapedNamesRoundTripThroughRealFiles)
@@ -479,6 +590,23 @@
     EXPECT_EQ(ReadText(*back), "data");
 }
 
+// One byte at a time, so that a failure names the byte. The path is only translated, so nothing
+// has to exist under it.
+TEST_F(ToWindows, EachForbiddenByteRoundTripsInFolderAndFileNames)
+{
+    for (int b = 1; b < 0x7F; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        if (!IsForbidden(c))
+            continue;
+        std::string odd = std::string("a") + static_cast<char>(c) + "z";
+        std::string escaped = "a" + PrivateUse(c) + "z";
+        std::string linuxPath = "/srv/" + odd + "/" + odd;
+        std::string windowsPath = "Z:\\srv\\" + escaped + "\\" + escaped;
+        EXPECT_EQ(win32::ToWindowsPath(linuxPath), windowsPath) << "byte " << b;
+        EXPECT_EQ(win32::ToLinuxPath(windowsPath), linuxPath) << "byte " << b;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The current folder
 
@@ -498,6 +626,24 @@
     EXPECT_EQ(win32::CurrentDirectory(), "C:\\");
     ASSERT_TRUE(win32::SetCurrentDirectory("Z:\\"));
     EXPECT_EQ(win32::CurrentDirectory(), "Z:\\");
+}
+
+TEST_F(CurrentFolder, EscapedAndDriveRelativeFolders)
+{
+    fs::path odd = DriveC() / "a:b";
+    fs::create_directories(odd / "sub");
+    std::string win = "C:\\a" + PrivateUse(':') + "b";
+    ASSERT_TRUE(win32::SetCurrentDirectory(win));
+    EXPECT_EQ(fs::current_path(), odd);
+    EXPECT_EQ(win32::CurrentDirectory(), win);
+    // C: is current, so this starts from the folder just entered.
+    ASSERT_TRUE(win32::SetCurrentDirectory("C:sub"));
+    EXPECT_EQ(win32::CurrentDirectory(), win + "\\sub");
+    ASSERT_TRUE(win32::SetCurrentDirectory("Z:"));
+    EXPECT_EQ(win32::CurrentDirectory(), "Z:\\");
+    // Now Z: is current, and the earlier folder on C: is not remembered.
+    ASSERT_TRUE(win32::SetCurrentDirectory("C:jar"));
+    EXPECT_EQ(win32::CurrentDirectory(), "C:\\jar");
 }
 
 TEST_F(CurrentFolder, FailuresLeaveItWhereItWas)
@@ -515,6 +661,8 @@
         {"C:\\file.txt", ENOTDIR},
         {"Q:\\", ENOENT},
         {"\\\\server\\share", ENOENT},
+        {"C:\\NUL", ENOENT},
+        {"C:\\a|b", ENOENT},
     };
     for (const auto& tc : cases) {
         // Cleared so that a value left by an earlier call cannot pass for this one's. errno is
@@ -574,6 +722,19 @@
         {"", "x", false},
         {"abc", "ABC", true},
         {"abc", "abcd", false},
+        {"?", "\xE2\x82\xAC", true}, // three and four bytes are one character too
+        {"?", "\xF0\x9F\x93\x81", true},
+        {"??", "\xF0\x9F\x93\x81", false},
+        {"?", "", false}, // '?' needs a character, also after '*'
+        {"*?", "", false},
+        {"*?", "x", true},
+        {"*ab", "aab", true}, // the first 'a' leads nowhere, the second does
+        {"*.tar.gz", "a.tar.tar.gz", true},
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
+        {"a.c", "abc", false}, // '.' and brackets are ordinary characters
+        {"[ab]", "a", false},
+        {"[", "{", false}, // 0x20 apart like 'A' and 'a', but not letters
     };
     for (const auto& tc : cases)
         EXPECT_EQ(win32::WildcardMatch(tc.pattern, tc.name), tc.match) << tc.pattern << " vs " << tc.name;
